The last route marker that BuildRoute makes is never turned to face along the route. On a road running along X, its wide, thin trigger lies lengthwise on the road, so a rider off the middle can pass without touching it. It should stand across the direction of arrival.

With `markers` set, a node's object calls `LookAt` on the next node's position, but only while `i + 1 < route.nodes.size()`. The last node has no next node, so its object keeps the rotation it was created with, which is probably aligned with the world axes. The trigger is 16 m wide, 4 m high and 1 m thick, so its facing decides whether it spans the road or lies along it.

Take nodes at (0, 1, 0) and (70, 1, 0). Today the last trigger covers x from 62 to 78 but z only from -0.5 to 0.5, so a bike riding 2 m beside the middle goes past it, apart from what its own width reaches. If the last marker instead looks at (140, 1, 0), it covers x from 69.5 to 70.5 and z from -8 to 8, which is the whole width the trigger is meant to have. For nodes at (0, 1, 0) and (0, 1, 86) the target is (0, 1, 172), which gives the same facing as an unrotated object, so routes that finish heading along +Z keep their finish marker as it is.

I work out the target in a small helper beside `BuildRoute`. For every node but the last it returns the next node's position, exactly as now. For the last node it extends the final leg beyond the node by that leg's own length. Copying the previous marker's rotation would be shorter, but that rotation is useless when the last two nodes coincide, because the previous marker then looks at its own position. The helper therefore walks back to the nearest node more than 0.01 m away. Giving `RouteNode` a heading would also work, but it would widen the route data for something the positions already tell.

A route with a single node, or with all its nodes in one spot, has no direction, so the helper returns nothing and the marker keeps its rotation. The race code probably counts the finish through this marker, so its trigger position matters there. A test should build a two-node route along X with markers and check that the last node's forward is +X. It should also cover a repeated final node and a single-node route.

@@ -262,6 +262,23 @@
     return route;
 }
 
+namespace {
+// The point the marker on node `i` faces: the next node or, from the last node, straight on
+// along the leg that leads to it. Empty when no leg leads there.
+std::optional<Vec3> MarkerTarget(const std::vector<RouteNode>& nodes, size_t i) {
+    if (i + 1 < nodes.size())
+        return nodes[i + 1].position;
+    const Vec3 here = nodes[i].position;
+    // Nodes on the same spot as the last one make no leg: look further back.
+    for (size_t k = i; k-- > 0;) {
+        const Vec3 leg = here - nodes[k].position;
+        if (leg.Length() > 0.01f)
+            return here + leg;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 ai::AI_Path& BuildRoute(engine::World& world, const Route& route, engine::GameObject* parent,
                         bool markers) {
     engine::GameObject& root = world.CreateObject(route.name, parent);
@@ -278,8 +295,8 @@
         }
         if (markers) {
             o.tag = std::string(ai::AI_Movement::kPlayerPathTag);
-            if (i + 1 < route.nodes.size())
-                o.transform().LookAt(route.nodes[i + 1].position);
+            if (const std::optional<Vec3> target = MarkerTarget(route.nodes, i))
+                o.transform().LookAt(*target);
             auto& trigger = o.AddComponent<engine::BoxCollider>();
             trigger.is_trigger = true;
             trigger.size = {16, 4, 1};
